`casebase build` has no way to try a competence limit without writing the case base: any run that keeps a case goes on to save it. Add a `--dry-run` flag that builds and reports as usual, tells how many cases would be written, and leaves the output file alone, so that limits can be compared safely.

Today `runBuild` streams a report line per problem, then applies the result and saves it as an extensible file. Only refusal, cancellation and an empty result stop it before that. Someone choosing a value for `--limit` mostly wants the report and the counts, yet each trial that keeps a case also goes on to the save. The workaround is a throwaway output path for every attempt.

I want the stop to sit after the build and after the empty-result check, just before `outcome` is moved into the workspace. The counts only exist once the cases are built, so stopping earlier would save time but answer nothing. Stopping there also means that the workspace's case base and the save are never reached. I can read the counters straight from `r`, because nothing has been moved yet. An alternative is to make `-o` optional and treat its absence as a trial, but then a forgotten `-o` would turn from a usage error into a long build with no file. So `-o` stays required, and a user adds one flag to the command line they intend to run.

Take five problems of which three are kept, one dropped and one skipped. At present the run carries on to the save. With `--dry-run` it prints "Dry run: a case base of 3 cases would be written to OUT.ccb (5 problems: 3 kept, 1 dropped, 1 skipped)" and returns `ExitCode::Done`. If no case is kept, the existing refusal still comes first, with or without the flag, so a script sees the same failure that a real run would give.

The dry run does not check whether the output path is writable, and the code comment should say so. The comment above `runBuild` lists what stops before writing, so it has to name this case too. A test should pin down that an existing output file is unchanged after a dry run, that a missing one is not created, and that an empty result still gives `ExitCode::Refused`.

@@ -35,6 +35,8 @@
   bool noCompetence = false;
   bool noFootprint = false;
   bool completeSearch = false;
+  // Everything but the save: the cases are built and reported, the output file stays as it is.
+  bool dryRun = false;
   // 0 when --threads is not given, which the help text calls one a core; a given value has already
   // passed the parser's 1..1024 check.
   int threads = 0;
@@ -48,8 +50,8 @@
 };
 
 // Parses the limit, grounds the chosen problem, builds the cases while streaming one report line
-// per problem, then applies the result and saves it as an extensible file; refusal, cancellation
-// and an empty result each stop before anything is written.
+// per problem, then applies the result and saves it as an extensible file; refusal, cancellation,
+// an empty result and a dry run each stop before anything is written.
 ExitCode runBuild(const BuildOptions& o) {
   // The limit is checked before any loading, so a bad value costs no grounding; trim lets " 3 "
   // pass as 3, while "0" or "x" is refused.
@@ -91,6 +93,14 @@
     std::cerr << "No case was kept of " << problems << " problem" << (problems == 1 ? "" : "s")
               << ": nothing was written to " << o.output << '\n';
     return ExitCode::Refused;
+  }
+  // A dry run ends before the result is applied; whether the output could be written is not checked.
+  if (o.dryRun) {
+    std::cerr << "Dry run: a case base of " << r.kept << " case" << (r.kept == 1 ? "" : "s")
+              << " would be written to " << o.output << " (" << problems << " problem"
+              << (problems == 1 ? "" : "s") << ": " << r.kept << " kept, " << r.dropped << " dropped, "
+              << r.skipped << " skipped)\n";
+    return ExitCode::Done;
   }
   // The counters are copied out first because outcome, and r which refers into it, is moved into
   // the workspace on the next line.
@@ -153,6 +163,8 @@
   build->add_flag("--no-competence", b->noCompetence, "Keep every case: no competence insertion test");
   build->add_flag("--no-footprint", b->noFootprint, "Do not compute the footprint set at the end");
   build->add_option("-o,--output", b->output, "The case-base file to write (.ccb)")->required();
+  build->add_flag("--dry-run", b->dryRun,
+                  "Build and report the cases, but do not write the case-base file (to try a limit)");
   addStrictFlag(*build, b->input);
   addCapacityFlag(*build, b->input, CapacityScope::CasesAndProblems);
   build->add_flag("--complete", b->completeSearch,
